The first and last observation times in a simulated file's header are printed with seven decimals of a second. When the seconds lie just below a full minute, such as 59.99999999, the header shows 60.0000000 seconds and leaves the minute as it was. That is not a valid GPS clock time, and a strict reader may reject it or misplace the observation span. Such a time should appear as the start of the next minute, with hour, day, month and year following where needed, leap years included. Other times should print as they do today.

TimeField hands the members of a tagCOMMONTIME straight to Format: year, month, day, hour and minute as integers, and the seconds with %13.7f. The integer fields are exact, but the seconds are a double that printf rounds to seven decimals. Nothing connects that rounding to the minute, so a value close enough to 60 is rounded up inside its own field while the fields before it stay unchanged.

Seconds of that kind are plausible here. The time record keeps the seconds as a double, and the simulator probably derives it from GPS week and seconds of week, where one real holds a number of up to several hundred thousand. Splitting such a number into hours, minutes and seconds can leave 59.9999999999 where 0 of the next minute is meant. I have not traced how the first and last times are computed, but the formatting should be right for any valid time it receives.

Take 2020-06-25 23:59:59.99999999. Today the five integer fields read 2020, 6, 25, 23 and 59, and the seconds read 60.0000000. With the carry in place the fields read 2020, 6, 26, 0 and 0, and the seconds read 0.0000000. A time with 59.9999999 seconds, by contrast, fits the seven decimals exactly as written. It lies below the threshold, so its fields pass through unchanged and it still prints as 59.9999999.

I want the carry to happen before formatting, on a copy of the time. CarryRoundedSeconds takes its argument by value, and TimeField keeps its reference to const, so the caller's record is not modified. The format string and the order of its arguments can stay as they are, because the local t inside TimeField now holds the carried time. Columns and the GPS suffix are therefore unaffected.

The simplest alternative is to cut the seconds at seven decimals instead of rounding them. That would avoid 60.0000000, but it would print 59.9999999 for a time that is really the full minute, and it would alter the last digit of many ordinary times. Another option is to go through CGNSSTimeConvert, to GPS seconds and back. That repeats the floating-point splitting that probably produces these values in the first place, so the result could again land just below 60. Stepping the integer fields has no such risk.

The threshold is 59.99999995, halfway between 59.9999999 and 60. Any double at or above that decimal value also compares at or above the constant, so no value that printf would show as 60.0000000 escapes the test. At the halfway point itself, the nearest double may lie a hair below the decimal value and be carried although printf would round it down. That shifts the printed time by about half of the last decimal, which is harmless. Once the carry applies, the seconds become exactly 0.0, which assumes an input below 60. That is right for this time record, since all its times are GPS time without leap seconds.

The carry must be able to run through every calendar field. DaysInMonth is asked for the length of the current month before the month advances, and it applies the full Gregorian leap-year rule, so 2020-02-28 at the last instant becomes 29 February while the same instant in 2021 becomes 1 March. On 31 December the month passes 12, returns to 1, and the year goes up by one. The small integer members have room for the temporary values 60, 24, 32 and 13. Most times return at the first comparison, so the month table is consulted only when a day actually ends.

A test should write a header and look at the time lines for a plain time, for 59.9999999 seconds, and for 59.99999999 seconds in the middle of an hour. It should also cover the end of an hour, of a day, of February in a leap and a common year, and of a year. The plain time and the 59.9999999 case matter as much as the others, because they pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * the letters asked for. WriteHeader prints the type lines from that same header plus per-file
  * fields, so both must be given the same header for the data records to match the SYS / # / OBS
  * TYPES lines. Every header line goes through Line, which fixes the layout of 60 content columns
- * and 20 label columns.
+ * and 20 label columns. The times of the first and last observation are printed to seven decimals
+ * of a second; seconds that round up to 60 there are carried into the minute and beyond.
  */
 #include "ObsFile.h"
 
@@ -31,6 +32,19 @@
 // GLONASS frequency channels of June 2020 (broadcast navigation of 2020-06-25).
 constexpr int kGlonassChannels[25] = {0,  1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1,
                                       -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
+
+// Days of the months of a common year, January first.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds from here on would print as 60.0000000 with seven decimals.
+constexpr double kSecondsPrintedAsMinute = 59.99999995;
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+}
 
 // A header line: content padded to 60 columns, then the label.
 void Line(std::FILE* out, const std::string& content, const char* label)
@@ -54,8 +68,32 @@
     return text;
 }
 
-std::string TimeField(const tagCOMMONTIME& t)
-{
+// The time to print for `t`: the start of the next minute when the seconds would round up to 60,
+// otherwise `t` itself. The seconds of `t` are below 60, as GPS time has no leap seconds.
+tagCOMMONTIME CarryRoundedSeconds(tagCOMMONTIME t)
+{
+    if (t.second < kSecondsPrintedAsMinute)
+        return t;
+    t.second = 0.0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= DaysInMonth(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+std::string TimeField(const tagCOMMONTIME& time)
+{
+    const tagCOMMONTIME t = CarryRoundedSeconds(time);
     // Year, month, day, hour and minute each in six columns, then the seconds as 13.7, then the
     // time system.
     return Format("%6d%6d%6d%6d%6d%13.7f     GPS", t.year, t.month, t.day, t.hour,
